When `AfxLoadSysColorBitmap` cannot produce a bitmap, it returns `nullptr` and says nothing about why. A missing resource, a header in a format it does not accept, pixel data that does not fit the resource and a failing GDI call all look the same, and the only symptom is a missing toolbar or menu image. Each failure should leave a readable line in the debugger output that gives the reason and the values behind it. Return values must stay as they are, a successful load must stay silent, and the reporting itself must not disturb the thread's last error.

`AfxLoadSysColorBitmap` has a long list of ways to fail and a single way to show it. It returns `nullptr` for a null `hRsrc`, for a failed `LoadResource` or `LockResource`, for a resource shorter than a `BITMAPINFOHEADER`, for several header fields out of range, for pixel rows that do not fit, and for a failed bitmap creation or `SetDIBits`. Several of those tests even share one `if`, so a breakpoint on the return does not say which condition was true.

That matters because the result tends to travel on without a check. The menu code passes it straight to `bmp.Attach`, so a rejected resource probably ends as an item without its picture, far from the place where the reason was known. The useful facts, such as the header fields and the resource size, exist only inside this function, so the reporting belongs here and not in the callers.

The public signature has to stay as it is, since toolbar code, menu code and a test all call it with two arguments and expect a plain `HBITMAP`. An extra out parameter or an error code would need a change in the header, and every caller would have to learn about it. A line to the debugger through `OutputDebugStringA` needs neither, and it comes with the Windows headers that this code already relies on.

I want one small helper, `TraceBitmapFailure`, in an anonymous namespace next to the function. It takes the two handles and a `printf`-style reason, formats both into fixed buffers and writes one line that starts with the function's name. Fixed buffers are enough because every reason is a short text with a few integers, and `vsnprintf` and `snprintf` cut an overlong text instead of running past the buffer. The standard headers `<cstdarg>` and `<cstdio>` are the only additions this needs at the top.

The helper must not become a side effect of its own. A caller may read `GetLastError` after getting `nullptr`, and `OutputDebugStringA` or the formatting could overwrite that value. So the helper reads the last error first and sets it back at the end. Where an API call has failed, the reason also prints the last error, and that value is read while the arguments are evaluated, before the helper does any work.

The loading step is where timing matters most. At present a null `hGlobal` turns into a null `pData`, and `SizeofResource` still runs before the combined test, so the error of `LoadResource` can be replaced before anybody looks at it. I therefore test `hGlobal` directly after the call and report there. `LockResource` gets its own report without an error number, because it is not documented to set one. The short-resource test then stands alone and prints the actual size next to the required 40 bytes.

The header test should be split as well, and the order of the pieces is important. If `biSize` is wrong, the structure is probably of another kind, and then `biWidth`, `biPlanes` and `biClrUsed` are just bytes of something else. Printing them would mislead. So `biSize` is checked and reported first, then the colour count, then width, height and planes together. All three branches return `nullptr` as the single condition does, so the set of accepted resources stays the same.

Take a resource of 120 bytes whose header is the older 12-byte kind. Today `header.biSize < sizeof(BITMAPINFOHEADER)` compares 12 with 40, the function returns `nullptr`, and that is all anyone learns. With the new lines the result is still `nullptr`, and the debugger shows the two handles followed by "biSize 12 is not between 40 and the resource size 120". That points directly at the format of the bitmap file.

The size test has a less obvious case. Take a 32 x 32 image at 8 bits per pixel with `biClrUsed` 0, stored with `BI_RLE8` in a resource of 1500 bytes. The header and 256 table entries take 1064 bytes, and `nStride` is 32, so the test asks for 1024 pixel bytes where only 436 remain, and the function returns `nullptr`. The rows are computed as if uncompressed, so the numbers alone would suggest a truncated file. That is why this report also prints `biCompression`, which is 1 here and gives the real cause away.

At the end there are two GDI failures to tell apart. If `hBitmap` is null, the report names `CreateBitmap` or `CreateCompatibleBitmap` depending on `bMono`, with the dimensions. If `SetDIBits` returns 0, the report goes out before `DeleteObject`, so that the last error printed is not one left by the cleanup. It adds the bit depth and `biCompression`, as these are the likely reasons for a refusal. GDI does not always set an error, so the text says "last error" and does not claim a cause. `ReleaseDC` still runs on both paths.

I considered making the output depend on a debug build, but an image that fails to load is just as puzzling in a release build, and the cost arises only on a failure. A successful load never reaches the helper, so it writes nothing and does no extra work beyond the comparisons. The comment at the top of the function should also mention the reports and the GDI failures, since it currently speaks only of loading and header checks.

A test should pin down that the contract holds. The call with a null resource must still return `nullptr`, which the program already checks. Beyond that, setting the last error to 1814 before that call and finding 1814 afterwards would prove that reporting leaves it alone. The line itself would read "null resource handle, last error 1814", and 1814 is the Windows code for a resource name that is not found. Checking the text would need something that captures debugger output, which I would leave out at first.

@@ -2,6 +2,8 @@
 // update of a popup with its parent menu, and bitmaps in the system colours.
 #include "afx/afxwin.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -85,18 +87,50 @@
 
 // --- bitmaps in the system colours -------------------------------------------
 
+namespace {
+// Writes one line to the debugger saying why a bitmap resource gave no bitmap. The last error is
+// put back afterwards, so the report does not change what the caller can read from GetLastError.
+void TraceBitmapFailure(HINSTANCE hInst, HRSRC hRsrc, const char* pszFormat, ...) {
+    const DWORD nError = ::GetLastError();
+    char szReason[192];
+    va_list args;
+    va_start(args, pszFormat);
+    vsnprintf(szReason, sizeof(szReason), pszFormat, args);
+    va_end(args);
+    char szLine[256];
+    snprintf(szLine, sizeof(szLine), "AfxLoadSysColorBitmap(%p, %p): %s\n", static_cast<const void*>(hInst),
+             static_cast<const void*>(hRsrc), szReason);
+    ::OutputDebugStringA(szLine);
+    ::SetLastError(nError);
+}
+}  // namespace
+
 HBITMAP AfxLoadSysColorBitmap(HINSTANCE hInst, HRSRC hRsrc, BOOL bMono) {
-    // Returns nullptr on a null resource, a failed load or lock, or any header check below;
-    // otherwise it returns a newly created bitmap, which the caller owns.
-    if (hRsrc == nullptr)
-        return nullptr;
+    // Returns nullptr on a null resource, a failed load or lock, any header check below, or a GDI
+    // call that fails, and reports the reason to the debugger; otherwise it returns a newly created
+    // bitmap, which the caller owns.
+    if (hRsrc == nullptr) {
+        TraceBitmapFailure(hInst, hRsrc, "null resource handle, last error %lu", ::GetLastError());
+        return nullptr;
+    }
     HGLOBAL hGlobal = ::LoadResource(hInst, hRsrc);
-    const BYTE* pData = hGlobal != nullptr ? static_cast<const BYTE*>(::LockResource(hGlobal)) : nullptr;
+    if (hGlobal == nullptr) {
+        TraceBitmapFailure(hInst, hRsrc, "LoadResource failed, last error %lu", ::GetLastError());
+        return nullptr;
+    }
+    const BYTE* pData = static_cast<const BYTE*>(::LockResource(hGlobal));
+    if (pData == nullptr) {
+        TraceBitmapFailure(hInst, hRsrc, "LockResource failed");
+        return nullptr;
+    }
     // The resource size bounds every read that follows. Header, colour table and pixel rows must
     // all fit inside it.
     const DWORD nSize = ::SizeofResource(hInst, hRsrc);
-    if (pData == nullptr || nSize < sizeof(BITMAPINFOHEADER))
-        return nullptr;
+    if (nSize < sizeof(BITMAPINFOHEADER)) {
+        TraceBitmapFailure(hInst, hRsrc, "resource has %lu bytes, the header alone needs %lu", nSize,
+                           (unsigned long)sizeof(BITMAPINFOHEADER));
+        return nullptr;
+    }
     BITMAPINFOHEADER header;
     // The header is copied into a local variable rather than read in place through a cast pointer.
     memcpy(&header, pData, sizeof(header));
@@ -104,11 +138,23 @@
     // For example, 4 bpp with biClrUsed 0 gives 16 entries, and 24 bpp gives 0, meaning no colour
     // table.
     const UINT nColours = header.biClrUsed != 0 ? header.biClrUsed : (header.biBitCount <= 8 ? 1u << header.biBitCount : 0);
-    // Rejects a header shorter than BITMAPINFOHEADER or longer than the resource, more than 256
-    // colours, a width that is not positive, a height of zero, and any plane count other than 1.
-    if (header.biSize < sizeof(BITMAPINFOHEADER) || header.biSize > nSize || nColours > 256 || header.biWidth <= 0 ||
-        header.biHeight == 0 || header.biPlanes != 1)
-        return nullptr;
+    // Rejects a header shorter than BITMAPINFOHEADER or longer than the resource. This comes first,
+    // because with a wrong biSize the other fields are not worth reporting.
+    if (header.biSize < sizeof(BITMAPINFOHEADER) || header.biSize > nSize) {
+        TraceBitmapFailure(hInst, hRsrc, "biSize %lu is not between %lu and the resource size %lu", header.biSize,
+                           (unsigned long)sizeof(BITMAPINFOHEADER), nSize);
+        return nullptr;
+    }
+    if (nColours > 256) {
+        TraceBitmapFailure(hInst, hRsrc, "colour table of %u entries, at most 256 are accepted", nColours);
+        return nullptr;
+    }
+    // Rejects a width that is not positive, a height of zero, and any plane count other than 1.
+    if (header.biWidth <= 0 || header.biHeight == 0 || header.biPlanes != 1) {
+        TraceBitmapFailure(hInst, hRsrc, "unusable dimensions %ld x %ld with %u planes", header.biWidth,
+                           header.biHeight, (UINT)header.biPlanes);
+        return nullptr;
+    }
     // A 40-byte header with 16 colours gives 40 + 16*4 = 104 bytes before the pixels start.
     const size_t nHeader = header.biSize + (size_t)nColours * sizeof(RGBQUAD);
     // A negative height marks top-down rows; only its magnitude matters for sizes and for the
@@ -119,8 +165,12 @@
     const size_t nStride = (((size_t)header.biWidth * header.biBitCount + 31) / 32) * 4;
     // nHeader is checked against nSize first, so the subtraction nSize - nHeader cannot wrap
     // around.
-    if (nHeader > nSize || nStride * (size_t)nHeight > nSize - nHeader)
-        return nullptr;
+    if (nHeader > nSize || nStride * (size_t)nHeight > nSize - nHeader) {
+        // The rows are sized as uncompressed, so biCompression may explain the misfit.
+        TraceBitmapFailure(hInst, hRsrc, "%lu header and table bytes plus %ld x %ld at %u bpp exceed %lu bytes, biCompression %lu",
+                           (unsigned long)nHeader, header.biWidth, nHeight, (UINT)header.biBitCount, nSize, header.biCompression);
+        return nullptr;
+    }
 
     // A writable copy of header and colour table, the greys replaced.
     std::vector<BYTE> info(nHeader);
@@ -158,12 +208,17 @@
     // bMono gives a 1-plane, 1-bit bitmap; otherwise the bitmap matches the screen's format.
     HBITMAP hBitmap = bMono ? ::CreateBitmap(header.biWidth, nHeight, 1, 1, nullptr)
                             : ::CreateCompatibleBitmap(hScreen, header.biWidth, nHeight);
+    if (hBitmap == nullptr)
+        TraceBitmapFailure(hInst, hRsrc, "%s failed for %ld x %ld, last error %lu",
+                           bMono ? "CreateBitmap" : "CreateCompatibleBitmap", header.biWidth, nHeight, ::GetLastError());
     // The colour table comes from the edited copy, while the pixel rows are read straight from the
     // resource at offset nHeader. A result of 0 from SetDIBits deletes the bitmap so that no
     // handle leaks.
     if (hBitmap != nullptr &&
         ::SetDIBits(hScreen, hBitmap, 0, (UINT)nHeight, pData + nHeader,
                     reinterpret_cast<BITMAPINFO*>(info.data()), DIB_RGB_COLORS) == 0) {
+        TraceBitmapFailure(hInst, hRsrc, "SetDIBits failed at %u bpp, biCompression %lu, last error %lu",
+                           (UINT)header.biBitCount, header.biCompression, ::GetLastError());
         ::DeleteObject(hBitmap);
         hBitmap = nullptr;
     }
